Once a press on a tool palette has started, it cannot be called off: dragging off the palette and letting go still chooses the last cell the pointer passed. Dragging out of the palette during a press should put the highlight back where it was before the press, and releasing there should leave the current tool alone. Dragging back onto a cell should resume choosing, so a mistaken press costs nothing.

During a tracked press, PaletteMouseMoved moves the highlight whenever CellUnder finds a cell and does nothing when it finds none. It therefore treats a point on a separator and a point far outside the palette alike: the last cell stays highlighted. PaletteMouseUp then takes the tool from Hilite(p) and ignores the release position, so the tool of that last cell becomes current. The ways out are to drag back to the cell of the tool that was in use, which works only if the palette has such a cell, or to drag to a greyed cell, which has no tool to choose.

The two cases need to be told apart. A separator belongs to the palette, and keeping the last cell there is useful because it stops the highlight from flickering between neighbours. Leaving the palette's bounds is a deliberate gesture and should suspend the choice. I test the point against MViewGetBounds after the same MViewPointFromView conversion that CellUnder probably uses. Left and top count as inside, while right and bottom do not.

Restoring the highlight alone is not enough. The cell highlighted before the press need not hold the current tool, for instance when that tool has no cell in this palette. If PaletteMouseUp simply used the restored cell, abandoning a press could itself change the tool. So I keep two pieces of state for the press: the earlier highlighted cell and whether the pointer has left. PaletteMouseUp returns early when the pointer has left. Clearing the highlight and falling into the existing ToolChanged branch would also avoid choosing a tool, but it could lose the earlier highlight when no cell matches the current tool. The earlier cell is stored as a handle, because ObjectFromHandle gives null for a freed record. File-level state is sufficient since the press is tracked for the program as a whole.

Take a palette whose bounds run from 0 to 53 horizontally, with cell A highlighted for the current tool. The user presses cell B, drags to x = 60 and releases. Today B stays highlighted and its tool is sent through AAppSetTool. With the new behaviour the move to 60 highlights A again, and the release sends nothing. If the pointer returns to B before the release, B is highlighted and chosen as before. If it returns only to a separator, the press remains abandoned until a cell is hit.

PaletteMouseDown records the state before its early return for a missed cell, so a press that starts on a separator can be abandoned too. PaletteMouseUp clears the flag, and so does the next press. The release position is still ignored; the last tracked move decides. Parameter edits and Alt toggles happen on the press itself and are not undone by leaving. A test should pin down leaving and releasing, leaving and returning to a cell, a release on a separator without leaving, and a current tool that has no cell in the palette.

@@ -242,9 +242,26 @@
   SetObjField(p->data, kPalHilite, cell);
 }
 
+// The state of the tracked press; there is one at a time. The cell highlighted before it is kept as
+// a handle, which gives null once the cell is freed.
+uint32_t gHiliteBeforePress = 0;
+// Set while the pointer has left the palette and not come back to a cell.
+bool gPressLeft = false;
+
+// Uses the edge rule of CellUnder. A separator between two cells is not outside.
+bool OutsidePalette(Obj p, Fixed x, Fixed y) {
+  FixPoint at{x, y};
+  Send<sel::MViewPointFromView_t>(p, nullptr, x, y, &at);
+  FixRect b;
+  Send<sel::MViewGetBounds_t>(p, &b);
+  return at.x < b.left || at.x >= b.right || at.y <= b.bottom || at.y > b.top;
+}
+
 // A press only highlights; the tool becomes current in PaletteMouseUp. The result is 1 whether or
 // not a cell was hit.
 int32_t PaletteMouseDown(Obj p, MouseEvent* ev) {
+  gHiliteBeforePress = ObjectHandle(Hilite(p));
+  gPressLeft = false;
   Obj cell = CellUnder(p, ev->x, ev->y);
   if (!cell) return 1;
   HiliteCell(p, cell);
@@ -263,16 +280,25 @@
   return 1;
 }
 
-// While the button is held the highlight follows the pointer from cell to cell. Over a separator
-// or outside the cells it stays on the last one, and that is the one a release chooses.
+// While the button is held the highlight follows the pointer from cell to cell. Over a separator it
+// stays as it is. Outside the palette it goes back to the cell highlighted before the press, and the
+// press chooses nothing unless the pointer returns to a cell.
 void PaletteMouseMoved(Obj p, int16_t kind, Fixed x, Fixed y) {
   if (kind != kMouseMoved || !PressTracking()) return;
-  if (Obj cell = CellUnder(p, x, y)) HiliteCell(p, cell);
-}
-
-// Uses the highlighted cell and ignores the release position, so letting go outside the palette
-// still chooses the last cell passed.
+  if (Obj cell = CellUnder(p, x, y)) {
+    gPressLeft = false;
+    HiliteCell(p, cell);
+  } else if (OutsidePalette(p, x, y)) {
+    gPressLeft = true;
+    HiliteCell(p, ObjectFromHandle(gHiliteBeforePress));
+  }
+}
+
+// Uses the highlighted cell and ignores the release position; the last tracked move has told
+// whether the pointer left the palette.
 void PaletteMouseUp(Obj p, Fixed, Fixed) {
+  // The restored cell need not hold the current tool, so it must not be chosen here.
+  if (std::exchange(gPressLeft, false)) return;
   Obj cell = Hilite(p);
   Obj tool = cell ? CellTool(cell) : nullptr;
   if (tool) {
